The alignment test for laid-out text tries three anchors: upper left, middle centre and lower right. All three lie on the diagonal, so their horizontal and vertical positions are always equal, and a layout that mixed up rows and columns would still pass. The world text test does not set a box or an alignment. Check all nine anchors in the layout test, and check the same nine for a world text drawn inside a box, measured on the rendered picture. Keep the existing tolerances and the checks on centred world text as strict as they are.

The alignment test lays "Level 12" out in a box of 400 by 200 pixels and works out where the ink sits in the space it leaves free. The table holds UpperLeft with shares 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. In each row the horizontal share equals the vertical one, and that is the weakness I want to remove.

Suppose the layout took the column of an anchor for its row and the row for its column. UpperRight should give shares of 1 and 0, and under that mistake it would give 0 and 1. The three present cases give the same numbers either way, so the test would stay green. The six anchors off the diagonal are the ones that tell the two axes apart, so all nine belong in the table.

The second gap is in the world. The existing world test sets the text, size, colour and position, but neither a box nor an alignment. A TextRenderer starts with a box of zero size and MiddleCenter, so the one rendered case is a centred text without a box. Nothing in that test shows that a world text leans to an anchor, or that its box ends up where the object is.

Both tests need the same expectations, so I put the nine anchors in one table, kAnchors, at namespace scope. Each entry pairs an anchor with the share of free space expected left of the ink and above it. I could compute the shares from the enum's numeric value, since the anchors are declared row by row. However, the layout code may well do the same arithmetic, and a test that repeats it can repeat its mistake. Nine written rows are longer, but they state the expectation independently.

The share calculation also moves into a function, FreeSpaceShare, because the world test needs it with a box that does not start at the origin. The present expression takes the ink's centre, subtracts half the ink's width and divides by the free width. The centre minus half the width is simply the left edge, so the function uses the left edge directly, after subtracting the box's corner. For ink 100 pixels wide that starts at 150 in a box 400 wide, the present form gives (200 - 50) / (400 - 100) = 0.5, and the new form gives 150 / 300 = 0.5. With a corner of (0, 0) the layout test therefore measures what it measured before.

To measure the world text I need the ink of a bitmap. The existing test already scans for pixels whose red value is below 100 and tracks four edges, which is the same shape of data as Ink. I make that scan an overload of InkOf and let both world tests call it. A second copy of the loop would leave two thresholds to keep in step.

One detail must not change in that move. For glyphs, the right edge is the position plus the width, so it lies one past the ink, whereas the bitmap scan records the last dark column itself. If the overload added one, the centre in the existing world test would shift by half a pixel, and the measured height would grow by one against its limits of 25 and 50. I keep the pixel convention as it is and say so in the comment. The one-pixel difference is tiny beside the free space that the new test divides by.

The starting values differ slightly too. The present scan starts its right edge at -1, while Ink starts it at -(1 << 20). The assertion that right is at least 0 still catches an empty picture in both cases, but the comment that says right stays -1 would become false, so it now says that right stays negative. Unpacking the Ink into left, right, top and bottom lets the checks below it stand word for word.

For the world case I use a box of 5 by 4 world units centred on an object at (0, 1). The render fixture gives 96 pixels per world unit on a screen of 540 by 960, so the box is 480 by 384 pixels and lies wholly in view. Its left edge is at 30 and its top is 192 pixels from the top of the picture. The existing test already expects this string at this size to be more than 150 pixels wide. As an illustration, ink 200 pixels wide that starts at 310 gives (310 - 30) / (480 - 200) = 1, which is what a right-hand anchor should yield, and ink that starts at 170 gives 0.5.

I take the box's corners from the camera's WorldToScreenPoint instead of writing those pixel numbers into the test, as the centred test does for its centre. Screen points count from the bottom and bitmap rows from the top, so the upper corner's y is subtracted from the picture's height. The box's height is the difference of two screen values and needs no such flip.

One object serves all nine world cases, with its alignment changed before each shot. The renderer exposes alignment as a plain public field with no setter to mark anything stale, so the layout is most probably made afresh for every draw. If it ever came to be cached without regard to the alignment, this loop would expose that as well.

The tolerances stay at 0.05 across and 0.1 down in the layout test, and I use the same pair in the world test. The vertical one is wider because line spacing leaves room above and below the ink. In the world box that room is a small part of the free height, which is why I make the box much taller than one line. Each case is traced by the anchor's number, so a failure says which of the nine went wrong.

@@ -2,7 +2,7 @@
  * Checks text from font loading and UTF-8 decoding, through line breaking and alignment, to pixels
  * drawn in the world. The layout tests share a fixture whose Text object keeps its settings
  * between calls to Lay, so a mode switched on also applies to later layouts in the same test. They
- * measure the placed glyphs, with y growing downwards, while the world test looks for dark pixels
+ * measure the placed glyphs, with y growing downwards, while the world tests look for dark pixels
  * in a rendered bitmap.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace knot {
 namespace {
 
-// The edges start inside out so that the first glyph sets all four; with no glyphs, left stays
-// greater than right.
+// The edges start inside out so that the first glyph or dark pixel sets all four; with none, left
+// stays greater than right.
 struct Ink {
     int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
 };
@@ -33,6 +33,46 @@
     }
     return ink;
 }
+
+// The dark pixels of a picture. Right and bottom are the last dark column and row themselves, not
+// one past them as for glyphs.
+Ink InkOf(const Bitmap& shot) {
+    Ink ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.At(x, y).r < 100) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The share of a box's free space that lies left of the ink and above it. Ink 100 px wide starting
+// at 150 in a box 400 px wide gives 150 / (400 - 100) = 0.5. The ink must be smaller than the box,
+// or a divisor is zero or negative.
+Vec2 FreeSpaceShare(const Ink& ink, Vec2 corner, Vec2 box) {
+    return {(ink.left - corner.x) / (box.x - (ink.right - ink.left)),
+            (ink.top - corner.y) / (box.y - (ink.bottom - ink.top))};
+}
+
+// Off the diagonal the two shares differ, which tells rows from columns.
+struct AnchorCase {
+    TextAnchor anchor;
+    Vec2 share;  // the expected FreeSpaceShare
+};
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, {0, 0}},
+    {TextAnchor::UpperCenter, {0.5f, 0}},
+    {TextAnchor::UpperRight, {1, 0}},
+    {TextAnchor::MiddleLeft, {0, 0.5f}},
+    {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, {1, 0.5f}},
+    {TextAnchor::LowerLeft, {0, 1}},
+    {TextAnchor::LowerCenter, {0.5f, 1}},
+    {TextAnchor::LowerRight, {1, 1}},
+};
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -115,29 +155,16 @@
 
 TEST_F(TextLayoutTest, AlignmentPutsTheInkAtTheBoxsEdgesOrCentre) {
     const Vec2 box{400, 200};
-    struct Case {
-        TextAnchor anchor;
-        float x, y;  // where the ink's centre sits, as a share of the box
-    } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {TextAnchor::LowerRight, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text.alignment = c.anchor;
         Ink ink = InkOf(Lay("Level 12", box));
-        const int w = ink.right - ink.left, h = ink.bottom - ink.top;
         // The ink stays inside the box and leans to the anchored side.
         EXPECT_GE(ink.left, 0);
         EXPECT_LE(ink.right, 400);
-        // The share of the free space that lies left of the ink. Ink 100 px wide starting at 150
-        // has its centre at 200, so (200 - 50) / (400 - 100) = 0.5. The ink must be smaller than
-        // the box, or the divisor is zero or negative.
-        float cx = (static_cast<float>(ink.left + ink.right) * 0.5f - w * 0.5f) / (box.x - w);
-        float cy = (static_cast<float>(ink.top + ink.bottom) * 0.5f - h * 0.5f) / (box.y - h);
-        EXPECT_NEAR(cx, c.x, 0.05f);
-        EXPECT_NEAR(cy, c.y, 0.1f);  // line spacing leaves room above and below the ink
+        Vec2 share = FreeSpaceShare(ink, {0, 0}, box);
+        EXPECT_NEAR(share.x, c.share.x, 0.05f);
+        EXPECT_NEAR(share.y, c.share.y, 0.1f);  // line spacing leaves room above and below the ink
     }
 }
 
@@ -191,16 +218,9 @@
     Bitmap shot = Shot();
     shot.WritePng("/tmp/knot-world-text.png");
     Vec3 centre = camera->WorldToScreenPoint({1, 2, 0});
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.At(x, y).r < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Without dark pixels right stays -1, and the checks below would work on mere starting values.
+    const auto [left, right, top, bottom] = InkOf(shot);
+    // Without dark pixels right stays negative, and the checks below would work on mere starting
+    // values.
     ASSERT_GE(right, 0) << "no ink";
     EXPECT_NEAR((left + right) * 0.5f, centre.x, 3);
     // Bitmap rows count from the top and screen points from the bottom, hence the flip. The margin
@@ -212,5 +232,29 @@
     EXPECT_GT(right - left, 150);
 }
 
+// The box is centred on the object and wholly on the screen, where it measures 480 x 384 px.
+TEST_F(WorldTextTest, IsAlignedInsideItsBox) {
+    auto* t = GameObject::Create("label")->AddComponent<TextRenderer>();
+    t->text = "Level 12";
+    t->fontSize = 0.5f;
+    t->color = Color::Black();
+    t->boxSize = {5, 4};
+    t->transform().SetPosition({0, 1});
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->alignment = c.anchor;
+        Bitmap shot = Shot();
+        Ink ink = InkOf(shot);
+        ASSERT_GE(ink.right, 0) << "no ink";
+        Vec3 upperLeft = camera->WorldToScreenPoint({-2.5f, 3, 0});
+        Vec3 lowerRight = camera->WorldToScreenPoint({2.5f, -1, 0});
+        // Only the corner needs the flip to rows from the top; the box's height is a difference.
+        Vec2 share = FreeSpaceShare(ink, {upperLeft.x, shot.height() - upperLeft.y},
+                                    {lowerRight.x - upperLeft.x, upperLeft.y - lowerRight.y});
+        EXPECT_NEAR(share.x, c.share.x, 0.05f);
+        EXPECT_NEAR(share.y, c.share.y, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace knot
